Tidy up the reading and rejecting of stock delivery files so each function shows its own steps. Today Read_Stock_File carries its element table between the root check and the loop that uses it. Reject_Stock_File spells out the whole replace-by-copy sequence inline, repeats the part-file cleanup in two failure branches, and builds a QDir for the reject folder twice. That makes the order of a rejection hard to follow, and a further failure branch could easily forget the cleanup. Results, failure texts and the order of file operations must stay exactly as they are.

Reject_Stock_File does two jobs at different levels. One is the rejection itself: check the reject folder, get a copy there, then delete the source. The other is replacing a file safely on top of QFile, which neither copies nor renames over an existing file. The second job takes up most of the try block, so the one ordering rule that matters for a rejection, that the source goes last, sits at the bottom of a long run of part-file handling.

The actual duplication is in the failure handling after the copy. If the older target cannot be removed, the code removes the part file and throws. If the part file cannot be renamed, it again removes the part file and throws, with a different text. The first failure, a copy that does not succeed, throws without that cleanup. Anyone who adds a step between the copy and the rename has to remember which of the two patterns applies.

I want to move the replacement into a helper in the anonymous namespace, Copy_Replacing, which takes the source and target paths. The name says what it promises, and the comments that explain the part file and the QFile limits move with the code they explain. What remains in Reject_Stock_File is one call followed by the removal of the source. The comment that this removal comes last still holds, because any exception from the helper leaves the try block before that point.

Inside the helper, the two failures after the copy set a const char* named failure, and one block at the end removes the part file and throws that text. The rename hangs on an else, so it is still not attempted when the older copy could not be removed. A scope guard that deletes the part file on exit would also work, but it would need a small class or a dismissal step for two branches. A single shared exit is shorter and keeps the order of operations readable from top to bottom.

I leave the source removal out of the helper. Its failure text speaks of the import folder, which a general copy routine should know nothing about, and it needs no part-file cleanup because the part file has already become the target by then. With the removal in the caller, the helper can also state plainly that it never touches the source.

Take a file a.xml and a reject folder /reject that already holds an a.xml which cannot be deleted. At present the code clears /reject/a.xml.part, copies the source there, fails to remove /reject/a.xml, removes the part file and throws "the older copy could not be replaced". Under the new lines the same calls run in the same order: failure receives that text, the rename is skipped, the part file is removed and the same std::runtime_error is thrown. The source stays in the import folder in both versions.

If the older a.xml can be deleted but the rename then fails, both versions remove the part file and throw "the copy could not be named". In that case the older rejected copy is already gone, while the source is still there. That is today's behaviour and this is a refactor, so I keep it. If the initial copy fails, the text is "the file could not be copied" and no further cleanup runs, also as now.

The reject folder is currently wrapped in a QDir once to test that it exists and again to build the target path. One const QDir, rejectDir, can serve both. The exists call still decides folderMissing at the same point, and filePath only joins the folder path with the file name, so sharing the object does not change the path that comes out.

Read_Stock_File has a milder form of the same problem. Its table of element names and member pointers is fixed data, yet it stands between the root check and the loop, so the short walk over the children is hard to see. I move it to the anonymous namespace as the constexpr array kStockFields and call its pointer column member, so the assignment no longer reads field.field. Pointers to members of StockDeliveryFile are constant expressions, so constexpr is fine there. The seven rows and their spellings stay identical.

For reading, consider a RazozXml root with the children dt holding 1, DT holding 2 and dt holding 3. Both versions give sDate the value 3: the comparison through QLatin1String is case-sensitive, so DT matches no row, and the later dt overwrites the earlier one. An unknown child is skipped, as before. A different root still returns the empty structure before the table is consulted at all.

The stock import form passes a folder and a bare file name, and both signatures stay the same, so no caller has to change. Tests should pin down that a rejection over an existing file of the same name leaves the new content in the reject folder, no .part file beside it and no source behind. A second test can place a stale .part file there first and expect the move to succeed anyway. A missing reject folder should still give folderMissing with the source untouched, and a read test with repeated and differently cased elements would protect the moved table.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kStockLogCode = 2408;
+
+// Pairs each element name with the member it fills. Names match by exact case, and a new field
+// needs a row here to be read.
+constexpr struct {
+    const char* element;
+    QString StockDeliveryFile::*member;
+} kStockFields[] = {{"dt", &StockDeliveryFile::sDate},
+                    {"spakCode", &StockDeliveryFile::spakCode},
+                    {"siteCode", &StockDeliveryFile::siteCode},
+                    {"materialCode", &StockDeliveryFile::materialCode},
+                    {"netoWeight", &StockDeliveryFile::netoWeight},
+                    {"companycode", &StockDeliveryFile::companycode},
+                    {"truckNum", &StockDeliveryFile::truckNum}};
+
+// Copies source to target, replacing an older file there; the source is never touched. Throws
+// std::runtime_error naming the step that failed.
+void Copy_Replacing(const QString& source, const QString& target) {
+    // Copied next to the target first, so the older copy is replaced only by a whole one.
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block
+    // every later attempt.
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        throw std::runtime_error("the file could not be copied");
+    const char* failure = nullptr;
+    // QFile::rename does not overwrite either, so the older copy has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        failure = "the older copy could not be replaced";
+    else if (!QFile::rename(part, target))
+        failure = "the copy could not be named";
+    if (failure) {
+        QFile::remove(part);
+        throw std::runtime_error(failure);
+    }
+}
 
 } // namespace
 
@@ -38,22 +73,10 @@
     // file with none of the known elements.
     if (root.tagName() != QLatin1String("RazozXml"))
         return f;
-    // Pairs each element name with the member it fills. Names match by exact case, and a new field
-    // needs a row here to be read.
-    const struct {
-        const char* element;
-        QString StockDeliveryFile::*field;
-    } fields[] = {{"dt", &StockDeliveryFile::sDate},
-                  {"spakCode", &StockDeliveryFile::spakCode},
-                  {"siteCode", &StockDeliveryFile::siteCode},
-                  {"materialCode", &StockDeliveryFile::materialCode},
-                  {"netoWeight", &StockDeliveryFile::netoWeight},
-                  {"companycode", &StockDeliveryFile::companycode},
-                  {"truckNum", &StockDeliveryFile::truckNum}};
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        for (const auto& field : fields)
+        for (const auto& field : kStockFields)
             if (e.tagName() == QLatin1String(field.element))
-                f.*field.field = e.text();
+                f.*field.member = e.text();
     return f;
 }
 
@@ -62,29 +85,14 @@
     StockRejectOutcome outcome;
     // The folder is not created here; its absence is reported apart from other failures and is not
     // logged.
-    if (!QDir(rejectFolder).exists()) {
+    const QDir rejectDir(rejectFolder);
+    if (!rejectDir.exists()) {
         outcome.folderMissing = true;
         return outcome;
     }
     const QString source = QDir(importFolder).filePath(fileName);
     try {
-        const QString target = QDir(rejectFolder).filePath(fileName);
-        // Copied next to the target first, so the older copy is replaced only by a whole one.
-        const QString part = target + QStringLiteral(".part");
-        // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block
-        // every later attempt.
-        QFile::remove(part);
-        if (!QFile::copy(source, part))
-            throw std::runtime_error("the file could not be copied");
-        // QFile::rename does not overwrite either, so the older copy has to go first.
-        if (QFile::exists(target) && !QFile::remove(target)) {
-            QFile::remove(part);
-            throw std::runtime_error("the older copy could not be replaced");
-        }
-        if (!QFile::rename(part, target)) {
-            QFile::remove(part);
-            throw std::runtime_error("the copy could not be named");
-        }
+        Copy_Replacing(source, rejectDir.filePath(fileName));
         // Comes last, so a failure before this point leaves the source in place.
         if (!QFile::remove(source))
             throw std::runtime_error("the file could not be removed from the import folder");
